The module can pack a source and a destination address into the identifier that VLX uses over CAN, but it offers no way back. Anyone who receives such an identifier has to repeat the shift and the mask by hand, and cannot ask whether it is well formed. Please add `parse_lnk_identifier(identifier)`, which returns `(source, destination)`, and `is_valid_lnk_identifier(identifier)`, which tells whether the number is exactly two valid VLX addresses packed together. Both should respect patched module constants as the existing functions do. What the existing functions return must stay the same.

`build_lnk_identifier` masks both addresses with the module's address mask, shifts the source left by `vlx::kLinkAddressBits` and ORs the destination in below it. Nothing beside it reverses that. The shared link header has the same asymmetry: `build_address_flags` is paired with `parse_address_flags`, while `build_link_identifier` stands alone. A Python caller that receives an identifier must therefore know the field width of 14, and that width is a C++ constant which the building function uses without taking it from the module.

Parsing alone is not enough for a receiver. The header gives 16383 as the address mask but 16382 as the highest address, so a 14-bit field can hold one value that is no valid address. Two 14-bit fields also fill only 28 bits, while the docstring of `build_lnk_identifier` speaks of a 29-bit identifier, so one bit is left that the builder does not set with that mask. A parser that masks its input hides both conditions, and that is why I want a separate check next to it.

I keep the parser lenient and make the check a predicate. Raising `ValueError` from the parser is the alternative, but the builder masks its arguments without complaint, and the neighbouring checks answer with a bool. A caller who wants strictness can call `is_valid_lnk_identifier` first, and a caller who only logs traffic still gets two numbers for any integer.

The layout should be written down once. I put the two addresses in a small struct, `LinkAddresses`, whose `packed()` holds the shift and the OR, and I let `build_lnk_identifier` return through it. `split_lnk_identifier` is the reverse, and it serves both the parser and the check. If the check had its own copy of the shift, the copies could drift apart, and the check would then reject what the builder makes.

Splitting starts with `masked_int` and a 29-bit mask. A Python int can have any size, and `masked_int` takes the low bits of any of them in two's complement, so the shift afterwards works on a small non-negative number. 29 bits is the width of an extended CAN identifier and the width the builder's docstring names. Flag bits that a CAN library keeps above the identifier are dropped here. Each field is then cut with the module's address mask, read through `ctx.constant` on every call, so a patched mask affects the parser just as it affects the builder.

For validity I compare `packed()` with the number that came in, and then test both addresses against the module's minimum and maximum. The comparison covers several cases in one expression: a negative number, a set bit 28, a number wider than 29 bits, and bits lost to a narrower patched mask all make the repacked value differ. `int_value` saturates at the int64 limits for huge input, which is harmless here, because a value repacked from 29 bits is far below those limits and cannot equal them.

Take source 1 and destination 16, assuming the module's mask starts as the header's 16383. The builder gives `(1 << 14) | 16`, which is 16400, and it gives the same through `packed()`. Today a caller has to compute `16400 >> 14` and `16400 & 16383` to recover the pair. With the new function, `parse_lnk_identifier(16400)` returns `(1, 16)`, and `is_valid_lnk_identifier(16400)` is true because 16400 repacks to itself and both addresses are in range.

Now take 268451856, which is 16400 with bit 28 set. The parser still returns `(1, 16)`, since the source field is cut to 14 bits. The check returns false, because the pair repacks to 16400. For 16383 the parser returns `(0, 16383)`. That repacks correctly, yet the check is false, because 16383 exceeds the maximum address of 16382. The input -1 parses to `(16383, 16383)` and is invalid already because it does not repack to -1.

The range test needs a small adjustment. `in_range` takes a `py::int_` and converts it inside, but the addresses from a split are already C++ integers, and wrapping them in Python objects only to unwrap them makes little sense. I let `in_range` take a `long long`, and the two address checks call `int_value` themselves. The comparison keeps both bounds inclusive, so their answers do not change. An overload would also work, but `py::int_` converts to and from C++ integers so readily that one clear signature is safer.

I check against the general address range and not against the actuator range. The header starts valid addresses at 0 and actuator addresses at 16, and its direct address is 0, so an identifier may well carry an address below 16 in one of its fields. Which end has to be an actuator depends on the direction of the message, and the identifier does not say that. A caller who needs the narrower rule can pass the parsed address to `is_valid_actuator_address`.

Both functions are declared with `conv::Int`, like the builder, so they take and refuse the same kinds of argument. A float is cut toward zero, a bool becomes 0 or 1, and text raises the usual `TypeError`. The new names are additions, so existing imports are unaffected. A test elsewhere that lists every name of the module would need a look, and I still have to check whether there is one.

Tests should pin the round trip for the corner pairs `(0, 0)`, `(16382, 16382)` and `(1, 16)`, including the order of the tuple. For the check they should cover 16383, bit 28, a negative number and an integer beyond 64 bits, all of which are false. One more test should patch the module's maximum address to a smaller value and see a formerly valid identifier refused, which proves that the constant is read at call time. The existing address checks deserve a run at both of their bounds, because their conversion moves to the call site.

@@ -1,7 +1,7 @@
-// VLX link constants and the address/flags word: the module-level constants
-// every transport and actuator reads, and the checks and packing built on
-// them. The functions read the constants from the module when they run, so a
-// patched constant takes effect at once.
+// VLX link constants, the link identifier and the address/flags word: the
+// module-level constants every transport and actuator reads, and the checks,
+// packing and unpacking built on them. The functions read the constants from
+// the module when they run, so a patched constant takes effect at once.
 #include <memory>
 
 #include "pyglue.h"
@@ -32,20 +32,37 @@
 };
 
 // Both bounds are inclusive.
-bool in_range(const py::int_& value, long long low, long long high) {
-  const long long v = int_value(value);
-  return v >= low && v <= high;
+bool in_range(long long value, long long low, long long high) { return value >= low && value <= high; }
+
+// The width of an extended CAN identifier: 29 bits.
+constexpr long long kCanIdentifierMask = 0x1FFFFFFF;
+
+// The two addresses a link identifier carries. The layout is written down here only: source sits
+// kLinkAddressBits above destination.
+struct LinkAddresses {
+  long long source;
+  long long destination;
+
+  long long packed() const { return (source << vlx::kLinkAddressBits) | destination; }
+};
+
+// The reverse of LinkAddresses::packed. The input is first reduced to 29 bits, so an int of any size
+// or sign can be split; each address is then cut with the module's mask.
+LinkAddresses split_lnk_identifier(const Protocol& ctx, const py::int_& identifier) {
+  const long long mask = ctx.constant(ctx.address_mask);
+  const long long word = masked_int(identifier, kCanIdentifierMask);
+  return LinkAddresses{(word >> vlx::kLinkAddressBits) & mask, word & mask};
 }
 
 // ---------------------------------------------------------------------------
 // Checks
 
 bool is_valid_vlx_address(const Protocol& ctx, py::int_ address) {
-  return in_range(address, ctx.constant(ctx.address_min), ctx.constant(ctx.address_max));
+  return in_range(int_value(address), ctx.constant(ctx.address_min), ctx.constant(ctx.address_max));
 }
 
 bool is_valid_actuator_address(const Protocol& ctx, py::int_ address) {
-  return in_range(address, ctx.constant(ctx.actuator_address_min), ctx.constant(ctx.actuator_address_max));
+  return in_range(int_value(address), ctx.constant(ctx.actuator_address_min), ctx.constant(ctx.actuator_address_max));
 }
 
 // Any object with a length is accepted; PyObject_Length returns -1 with an exception set (for
@@ -57,14 +74,31 @@
   return length >= 1 && length <= ctx.constant(ctx.usb_max_payload);
 }
 
+// Valid means exactly two valid addresses packed together. Packing the split addresses again gives
+// another number when the input is negative, too wide or has a bit set outside the two fields; a
+// value that int_value saturates is never equal to a packed one.
+bool is_valid_lnk_identifier(const Protocol& ctx, py::int_ identifier) {
+  const LinkAddresses addresses = split_lnk_identifier(ctx, identifier);
+  if (addresses.packed() != int_value(identifier)) return false;
+  const long long low = ctx.constant(ctx.address_min);
+  const long long high = ctx.constant(ctx.address_max);
+  return in_range(addresses.source, low, high) && in_range(addresses.destination, low, high);
+}
+
 // ---------------------------------------------------------------------------
 // Identifiers and the address/flags word
 
 long long build_lnk_identifier(const Protocol& ctx, py::int_ source, py::int_ destination) {
-  // Source and destination both go through masked_int with the module's mask, and source is
-  // shifted left by kLinkAddressBits above destination.
+  // Source and destination both go through masked_int with the module's mask before they are packed.
   const long long mask = ctx.constant(ctx.address_mask);
-  return (masked_int(source, mask) << vlx::kLinkAddressBits) | masked_int(destination, mask);
+  return LinkAddresses{masked_int(source, mask), masked_int(destination, mask)}.packed();
+}
+
+// Takes any integer and drops the bits outside the two fields, as the builder masks its addresses;
+// is_valid_lnk_identifier tells whether there were any.
+py::tuple parse_lnk_identifier(const Protocol& ctx, py::int_ identifier) {
+  const LinkAddresses addresses = split_lnk_identifier(ctx, identifier);
+  return py::make_tuple(addresses.source, addresses.destination);
 }
 
 long long build_usb_address_flags(const Protocol& ctx, py::int_ address, bool priority, bool can_high_speed) {
@@ -123,9 +157,17 @@
            with_context(ctx, &is_valid_actuator_address));
   function(m, "is_valid_vlx_payload", params(arg("payload")), nullptr,
            "Return whether ``payload`` fits one USB-encapsulated VLX frame.", with_context(ctx, &is_valid_vlx_payload));
+  function(m, "is_valid_lnk_identifier", params(arg<conv::Int>("identifier")), nullptr,
+           "Return whether ``identifier`` is exactly two valid VLX addresses packed for CAN.",
+           with_context(ctx, &is_valid_lnk_identifier));
   function(m, "build_lnk_identifier", params(arg<conv::Int>("source"), arg<conv::Int>("destination")), nullptr,
            "Build the 29-bit source/destination identifier used by VLX over CAN.",
            with_context(ctx, &build_lnk_identifier));
+  function(m, "parse_lnk_identifier", params(arg<conv::Int>("identifier")), nullptr,
+           "Unpack the source/destination identifier used by VLX over CAN.\n\n"
+           "Bits outside the two address fields are ignored.\n\n"
+           "Returns:\n    Tuple ``(source, destination)``.",
+           with_context(ctx, &parse_lnk_identifier));
   // priority defaults to True (priority bit 0) and can_high_speed to False (high-speed bit 0).
   function(m, "build_usb_address_flags",
            params(arg<conv::Int>("address"), arg<conv::Flag>("priority").defaults(true),
